The output pane's popup menu can copy a list only as a whole. Someone who wants a single compiler message, import message or event log row has to copy the entire list and cut the rest away in another program.

Please let the popup also copy just the line it was opened on, in all three lists. An event log row should keep its columns apart. The text should end where the line ends, so that it pastes cleanly into other text. When the popup is opened off any line, that choice should be unavailable. The existing commands stay as they are.

The popup has two working commands, and both act on a whole list. The lambda connected to `CopytoClipboard1` passes `FPopupList` to `CopyToClipboard`, and the one on `pmiClearMessages` passes the same pointer to `ClearList`. `showPopup` receives the position of the click in `at`, but uses it only to place the menu. The information about which line the user pointed at is therefore available and then lost, and that is the gap to close.

I want a third command that works on one line. Changing what `CopytoClipboard1` does is the wrong route, because `CopyToClipboard` is a public static function that the main window's commands also call for the focused widget, and its contract is to give all lines of a list box or all rows of a list view. A separate action leaves that contract alone. I add it after the existing actions, so those keep their positions in the menu.

The next question is when to decide which line is meant. Asking the list for its current row at the moment of the click on the menu item is tempting, since the two present commands look up their list that late. It is unsafe here: `popup` returns at once, output can keep arriving while the menu is open, and a line added to Messages or Import becomes the selected one. The user could point at one message and copy another. I therefore take the text when the menu opens and keep it in the action's data. A stored row number would be weaker, because the list may be cleared before the item is chosen, whereas stored text remains valid.

To find the line I use `indexAt(at)`. For item views, Qt reports the position of `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects. All three lists are item views, so a `qobject_cast` to `QAbstractItemView` covers them without a branch per list type. If the position hits no line, the index is invalid and the action is disabled. I test the validity of the index and not the text, because a line may be empty and still be a line the user pointed at.

The text comes from a small file-local helper that walks the columns of the index's row and joins them with tabs. A line list has one column, so the result is simply its text. The whole-list copy of a list view puts a tab after every column and CR LF after every row. That suits a table of rows, but for a single line it would leave stray characters wherever it is pasted, so the helper puts tabs only between columns.

Take an event log with the row "10:15:02", "Orders", "Started" among others. Today a right click on it offers only the copy of all rows and the clearing of the list. With the new action the clipboard receives "10:15:02\tOrders\tStarted" and nothing after it. In Messages, with rows "a" and "b", opening the popup on "a" and choosing the new item gives "a", even if a row "c" arrives while the menu is open.

The action needs no new class member. It is created by `pmMessages->addAction`, which makes it a child of the menu, so `showPopup` can find it by object name, and a shared constant keeps the two uses of that name in step. It starts disabled, so triggering it before any popup has opened does nothing, in line with the other two commands, whose list pointer is null at that point.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle, trigger the action and compare the clipboard, once for a line list and once for the event log. It should add a line between opening and triggering, to pin down that the text is fixed at opening. It should also open the popup below the last row and check that the action is disabled, then open it on a row again and check that it is enabled.

@@ -3,7 +3,8 @@
  * messages become rows at once, while terminal output first passes through FTerminal, which tells
  * what continues the last row and what starts new ones. Because both kinds share the Messages
  * list, adding a message or clearing that list also resets the terminal state. One popup menu
- * serves all the lists and acts on the one remembered when it was opened.
+ * serves all the lists and acts on the one remembered when it was opened; its "Copy Line" item
+ * copies the single line the menu was opened on.
  */
 #include "ide/shell/outputpane.h"
 
@@ -18,6 +19,25 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup item that copies one line; showPopup finds it in the menu by this name.
+const char CopyLineName[] = "pmiCopyLine";
+
+// One line of a list as text: the line itself, or the columns of an event log row with a tab
+// between them. Unlike the copy of a whole list it has no tab or line end after the last column,
+// so it can be pasted into the middle of other text.
+QString lineText(const QModelIndex &line)
+{
+    QStringList columns;
+    const int count = line.model()->columnCount(line.parent());
+    for (int i = 0; i < count; ++i)
+        columns += line.sibling(line.row(), i).data().toString();
+    return columns.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TOutputPane::TOutputPane(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +97,15 @@
     connect(CopytoClipboard1, &QAction::triggered, this, [this] { CopyToClipboard(FPopupList); });
     connect(pmiClearMessages, &QAction::triggered, this, [this] { ClearList(FPopupList); });
 
+    // Its text is stored in the action when the popup opens, not looked up when it is clicked:
+    // output arriving meanwhile makes another row current. Until a popup opens on a line there is
+    // nothing to copy.
+    QAction *copyLine = pmMessages->addAction(QStringLiteral("Copy Line"));
+    copyLine->setObjectName(QString::fromLatin1(CopyLineName));
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { QApplication::clipboard()->setText(copyLine->data().toString()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcOutput);
@@ -185,5 +214,13 @@
 {
     // Set before the menu opens: popup returns at once, and the actions read this pointer later.
     FPopupList = list;
+    // For an item view the position is in viewport coordinates, as indexAt wants it. An empty line
+    // can be copied too, so the index decides whether there is a line, not its text.
+    const auto *view = qobject_cast<QAbstractItemView *>(list);
+    const QModelIndex line = view ? view->indexAt(at) : QModelIndex();
+    if (auto *copyLine = pmMessages->findChild<QAction *>(QString::fromLatin1(CopyLineName))) {
+        copyLine->setData(line.isValid() ? lineText(line) : QString());
+        copyLine->setEnabled(line.isValid());
+    }
     pmMessages->popup(list->mapToGlobal(at));
 }
